The page menu tests only ever have one menu alive at a time. Nothing checks that two pages report their own frames, that destroying one page leaves the other working, or that a page menu and the interrupt menu keep their callbacks apart. An option withdrawn by an update is also never pressed afterwards. Each page test repeats the same set-up and destroys its menu in the last line, so a failed ASSERT skips that step. Please cover these cases, and make sure that page menus are destroyed however a test ends.

The page tests share one pattern. Each declares an array of flags and a null `word`, calls `MenuRealize` with the same strings, `Record` and `&frame`, and, except for `BatchRunCreatesNothing`, finishes with `MenuDestroy(&word)`. That was enough while each test had exactly one menu, but it leaves two weaknesses, one in what is tested and one in how the tests clean up.

The gap in coverage is about identity. Every page menu in these tests is realized with `&frame`, so every recorded data pointer is expected to be `&frame`. If `MenuRealize` kept its record in one shared place instead of one per word, these checks would still pass. The interpreter's menu records allow an option to be bound to a sub-page, so a page and its sub-page probably exist together in the running program, and mixing up their frames would be a serious fault.

The same holds for the interrupt menu. It has its own hooks, `SetupIntrpts` and `CancelIntrpts`, and its own record with a `client_data` pointer, which the header describes as the command frame. A command is started from a page, so the interrupt menu probably appears while that page's menu is still there. I want a test that presses both and shows that neither recorder receives the other menu's press.

The clean-up problem comes from how gtest works. A failed ASSERT returns from the test body at once, so a `MenuDestroy` in the last line is skipped. The popup test, for instance, has `ASSERT_NE(list, nullptr)` well before its end. The fixture's real-estate manager probably still destroys the widgets, but the record behind `word` is never released by its own hook. With two menus in one test, there would be two such calls to forget or to skip.

I therefore put the word and its teardown into a small class, `PageMenu`. Its destructor calls `MenuDestroy(&word)`, `Realize` makes the call that the tests now repeat, and `Menu` and `Button` replace the casts and the free `Button` helper. The class is non-copyable, because two copies would hold the same record and destroy it twice. `word` stays public, since several tests check it directly or pass its address to the hooks.

The obvious alternative is to keep a single word in the fixture and destroy it in `TearDown`. That would repair the clean-up, but it gives each test exactly one menu, which is the limit I want to remove. A local object per menu allows any number of them. It is also destroyed when the test body ends, before the fixture is torn down, so `toplevel` still exists when `MenuDestroy` runs, just as it does today.

Calling `MenuDestroy` from the destructor is safe even when the word is null. `DestroyRemovesTheMenu` already calls it a second time on a null word and expects it to find nothing to do. This matters in that test, where the destructor makes one more such call, and in `BatchRunCreatesNothing`, where the word is never set. In the batch test `batch_run` is back at 0 before the object is destroyed.

Lifetimes need a little care. `MenuRealize` takes plain pointers to the flags and the popup labels, and I have not checked whether the menu keeps any of them. Today those arrays are still alive when `MenuDestroy` runs. To preserve that, the tests declare their arrays before the `PageMenu`, so the arrays outlive it, and the second set of flags in the update test moves up for the same reason. The common case of three available options uses a namespace-level array, which outlives every menu.

The first new test realizes `page` with `&frame` and `sub_page` with `&sub_frame`, then presses option 1 on the sub-page and option 1 on the page. The expected records are option 1 with `&sub_frame`, followed by option 1 with `&frame`. A fault that kept only the most recent data pointer would give `&sub_frame` in both, and the test would catch it. The existing single-page tests would see only `&frame` and would pass. I use the same option index on both menus so that only the data pointer can tell the two records apart.

The same test then destroys the sub-page and drains the events. The sub-page's word must be null, the child named "menu" must be the first page's widget, and pressing option 2 there must add a third record with `&frame`. This pins down that destroying one page neither removes nor detaches the other.

The second new test sets up a page menu and an interrupt menu. Pressing option 1 on the page must leave one entry in `calls` and none in `intr_calls`. Clicking "Quit" through the server must then leave `calls` at one entry and put exactly `{QUIT, &command_frame}` into `intr_calls`. After `CancelIntrpts`, the page must still be found by name and must still report option 0. I press the page through its actions rather than with server events, so the check does not depend on whether the interrupt menu restricts the toolkit's input, which I have not checked.

The interrupt menu gets no owning class, because I have found no evidence that `CancelIntrpts` accepts a null word. Instead, once its word is known to be set, the new test uses only EXPECT until `CancelIntrpts` has run, so no failed check can jump over that call. The test also empties `intr_calls` at its start, because another test may have left entries there. To make the comparison non-fatal, it compares the whole vector with the single expected pair instead of indexing into it.

The update test gets one sharper check. With the flags `{1, 1, 0}` it already expects option 2 to be insensitive, but afterwards it presses only option 1. I press option 2 as well and keep the expected size of 1. If a withdrawn option still reacted to a press, the present lines would record one call and pass, whereas the new ones would record two and fail. I leave the data pointer after an update unchecked, because the update passes a null one and nothing I know of states whether the old pointer is kept.

The existing expectations all stay, including names, positions, sensitivity, map states and recorded values, and they only reach the menu through `page` instead of `word`. `DestroyRemovesTheMenu` also gains an `ASSERT_NE` on the word before the first destroy. Without it, a realize that created nothing would satisfy both of that test's null checks.

@@ -34,11 +34,32 @@
 // Only its address is used: the tests compare it with the data pointer Record receives.
 int frame;  // stands for the interpreter's page frame
 
-// The caller's void pointer must already have been set by MenuRealize, since it is cast and
-// followed without a check.
-Widget Button(void* word, int i) {
-  return XtFacMenuGetButton(((MenuClsterData*)word)->widget, i);
-}
+// Flags of a page whose three options are all available; writable, since MenuRealize takes a plain
+// pointer.
+unsigned char all_avail[] = {1, 1, 1};
+
+// One page menu: the interpreter's word that MenuRealize fills, and its teardown. The destructor
+// also runs when a failed ASSERT leaves the test early, and MenuDestroy accepts a null word.
+// Declare it after the flags and labels it is realized with, so that they outlive the menu.
+class PageMenu {
+public:
+  explicit PageMenu(void* data = &frame) : data_(data) {}
+  ~PageMenu() { MenuDestroy(&word); }
+  PageMenu(const PageMenu&) = delete;
+  PageMenu& operator=(const PageMenu&) = delete;
+
+  void Realize(unsigned char* avail = all_avail, const char* const* const* subs = nullptr) {
+    MenuRealize(strings, avail, &word, Record, data_, subs ? 1 : 0, subs, 1);
+  }
+  // Both need a realized menu, since word is cast and followed without a check.
+  Widget Menu() const { return ((MenuClsterData*)word)->widget; }
+  Widget Button(int i) const { return XtFacMenuGetButton(Menu(), i); }
+
+  void* word = nullptr;
+
+private:
+  void* data_;  // the page frame handed to MenuRealize
+};
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -47,78 +68,102 @@
 };
 
 TEST_F(MenuTest, RealizeCreatesTheMenuWithTheOptionTexts) {
-  unsigned char avail[] = {1, 1, 1};
-  void* word = nullptr;
-  MenuRealize(strings, avail, &word, Record, &frame, 0, nullptr, 1);
-  ASSERT_NE(word, nullptr);
-  Widget menu = ((MenuClsterData*)word)->widget;
+  PageMenu page;
+  page.Realize();
+  ASSERT_NE(page.word, nullptr);
+  Widget menu = page.Menu();
   EXPECT_EQ(XtNameToWidget(toplevel, "menu"), menu);
   EXPECT_TRUE(XtIsManaged(menu));
   // Each button carries its option text as its widget name, in the order of the list.
-  for (int i = 0; i < 3; ++i) EXPECT_STREQ(XtName(Button(word, i)), strings[i]);
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(XtName(page.Button(i)), strings[i]);
   EXPECT_EQ(XtFacMenuGetButton(menu, 3), nullptr);
   EXPECT_EQ(menu->core.x, 10);  // packed into the menu area
   EXPECT_EQ(menu->core.y, 10);
-  MenuDestroy(&word);
 }
 
 TEST_F(MenuTest, PressingAnOptionCallsTheActionRoutine) {
-  unsigned char avail[] = {1, 1, 1};
-  void* word = nullptr;
-  MenuRealize(strings, avail, &word, Record, &frame, 0, nullptr, 1);
+  PageMenu page;
+  page.Realize();
   // Option 2 is pressed before option 0, so the recorded order must follow the presses and not the
   // button order.
-  kt::xt_press_release(Button(word, 2));
-  kt::xt_click(Button(word, 0));  // through the server and the translations
+  kt::xt_press_release(page.Button(2));
+  kt::xt_click(page.Button(0));  // through the server and the translations
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].option, 2);
   EXPECT_EQ(calls[0].data, &frame);
   EXPECT_EQ(calls[0].sub, 0);
   EXPECT_EQ(calls[1].option, 0);
   EXPECT_EQ(calls[1].data, &frame);
-  MenuDestroy(&word);
+}
+
+TEST_F(MenuTest, TwoPagesReportTheirOwnFrames) {
+  int sub_frame;
+  PageMenu page;
+  PageMenu sub_page(&sub_frame);
+  page.Realize();
+  sub_page.Realize();
+  ASSERT_NE(page.word, nullptr);
+  ASSERT_NE(sub_page.word, nullptr);
+  EXPECT_NE(page.Menu(), sub_page.Menu());
+  // The same option on both pages, so only the data pointer tells the two calls apart.
+  kt::xt_press_release(sub_page.Button(1));
+  kt::xt_press_release(page.Button(1));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].option, 1);
+  EXPECT_EQ(calls[0].data, &sub_frame);
+  EXPECT_EQ(calls[1].option, 1);
+  EXPECT_EQ(calls[1].data, &frame);
+
+  // Destroying one page leaves the other in place and working.
+  MenuDestroy(&sub_page.word);
+  kt::xt_drain();
+  EXPECT_EQ(sub_page.word, nullptr);
+  EXPECT_EQ(XtNameToWidget(toplevel, "menu"), page.Menu());
+  kt::xt_press_release(page.Button(2));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].option, 2);
+  EXPECT_EQ(calls[2].data, &frame);
 }
 
 TEST_F(MenuTest, UnavailableOptionsIgnorePressesUntilUpdated) {
   // The flags run parallel to the option texts: the 0 at index 1 makes "Develop Model" insensitive
   // and leaves the other two usable.
   unsigned char avail[] = {1, 0, 1};
-  void* word = nullptr;
-  MenuRealize(strings, avail, &word, Record, &frame, 0, nullptr, 1);
-  Widget menu = ((MenuClsterData*)word)->widget;
-  EXPECT_TRUE(XtIsSensitive(Button(word, 0)));
-  EXPECT_FALSE(XtIsSensitive(Button(word, 1)));
-  kt::xt_press_release(Button(word, 1));
-  kt::xt_click(Button(word, 1));
+  unsigned char now[] = {1, 1, 0};  // the flags of the later update
+  PageMenu page;
+  page.Realize(avail);
+  Widget menu = page.Menu();
+  EXPECT_TRUE(XtIsSensitive(page.Button(0)));
+  EXPECT_FALSE(XtIsSensitive(page.Button(1)));
+  kt::xt_press_release(page.Button(1));
+  kt::xt_click(page.Button(1));
   EXPECT_TRUE(calls.empty());
 
-  unsigned char now[] = {1, 1, 0};
   // With word already set, null texts, routine and data leave the menu and Record in place. Only
   // the flags take effect: option 1 becomes available and option 2 stops being so.
-  MenuRealize(nullptr, now, &word, nullptr, nullptr, 0, nullptr, 0);
-  EXPECT_EQ(((MenuClsterData*)word)->widget, menu);  // the same menu, only updated
-  EXPECT_EQ(((MenuClsterData*)word)->callback, Record);
-  EXPECT_TRUE(XtIsSensitive(Button(word, 0)));
-  EXPECT_TRUE(XtIsSensitive(Button(word, 1)));
-  EXPECT_FALSE(XtIsSensitive(Button(word, 2)));
-  kt::xt_press_release(Button(word, 1));
+  MenuRealize(nullptr, now, &page.word, nullptr, nullptr, 0, nullptr, 0);
+  EXPECT_EQ(page.Menu(), menu);  // the same menu, only updated
+  EXPECT_EQ(((MenuClsterData*)page.word)->callback, Record);
+  EXPECT_TRUE(XtIsSensitive(page.Button(0)));
+  EXPECT_TRUE(XtIsSensitive(page.Button(1)));
+  EXPECT_FALSE(XtIsSensitive(page.Button(2)));
+  kt::xt_press_release(page.Button(1));
+  kt::xt_press_release(page.Button(2));  // withdrawn by the update, so not recorded
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].option, 1);
-  MenuDestroy(&word);
 }
 
 TEST_F(MenuTest, PopupLabelChoiceReportsOptionAndLabel) {
-  unsigned char avail[] = {1, 1, 1};
   const char* labels[] = {"cancel", "Faces", "Edges", nullptr};
   // Parallel to the option texts: a null entry is a plain option, so only button 1 gets a popup
   // list.
   const char* const* subs[] = {nullptr, labels, nullptr};
-  void* word = nullptr;
-  MenuRealize(strings, avail, &word, Record, &frame, 1, subs, 1);
-  Widget button = Button(word, 1);
+  PageMenu page;
+  page.Realize(all_avail, subs);
+  Widget button = page.Button(1);
   Widget list = XtFacCommandGetPopup(button);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(XtFacCommandGetPopup(Button(word, 0)), nullptr);
+  EXPECT_EQ(XtFacCommandGetPopup(page.Button(0)), nullptr);
   EXPECT_TRUE(XtIsSubclass(list, facSelectorWidgetClass));
 
   kt::xt_press_release(button);  // shows the list, reports nothing yet
@@ -140,19 +185,17 @@
   XGetWindowAttributes(XtDisplay(list), XtWindow(list), &at);
   EXPECT_EQ(at.map_state, IsUnmapped);
 
-  kt::xt_press_release(Button(word, 0));  // a plain option still reports 0
+  kt::xt_press_release(page.Button(0));  // a plain option still reports 0
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].sub, 0);
-  MenuDestroy(&word);
 }
 
 TEST_F(MenuTest, ThirdPopupItemChosenWithThePointerReachesTheActionAsTwo) {
-  unsigned char avail[] = {1, 1, 1};
   const char* labels[] = {"Vertices", "Edges", "Faces", nullptr};
   const char* const* subs[] = {nullptr, labels, nullptr};
-  void* word = nullptr;
-  MenuRealize(strings, avail, &word, Record, &frame, 1, subs, 1);
-  Widget button = Button(word, 1);
+  PageMenu page;
+  page.Realize(all_avail, subs);
+  Widget button = page.Button(1);
   Widget list = XtFacCommandGetPopup(button);
   // Real pointer clicks need a window that is on the screen, so the button, and then the list, is
   // waited for before each click.
@@ -170,31 +213,29 @@
   EXPECT_EQ(calls[0].option, 1);
   EXPECT_EQ(calls[0].sub, 2);
   EXPECT_EQ(calls[0].data, &frame);
-  MenuDestroy(&word);
 }
 
 TEST_F(MenuTest, DestroyRemovesTheMenu) {
-  unsigned char avail[] = {1, 1, 1};
-  void* word = nullptr;
-  MenuRealize(strings, avail, &word, Record, &frame, 0, nullptr, 1);
-  MenuDestroy(&word);
+  PageMenu page;
+  page.Realize();
+  ASSERT_NE(page.word, nullptr);
+  MenuDestroy(&page.word);
   kt::xt_drain();
-  EXPECT_EQ(word, nullptr);
+  EXPECT_EQ(page.word, nullptr);
   EXPECT_EQ(XtNameToWidget(toplevel, "menu"), nullptr);
   // word is null by now, so this call checks that a null menu pointer is accepted.
-  MenuDestroy(&word);  // a second destroy finds nothing to do
+  MenuDestroy(&page.word);  // a second destroy finds nothing to do
 }
 
 TEST_F(MenuTest, BatchRunCreatesNothing) {
-  unsigned char avail[] = {1, 1, 1};
-  void* word = nullptr;
+  PageMenu page;
   // A global flag, set back to 0 before the checks so that later tests create their menus again.
   batch_run = 1;
-  MenuRealize(strings, avail, &word, Record, &frame, 0, nullptr, 1);
+  page.Realize();
   void* intr = nullptr;
   SetupIntrpts(nullptr, nullptr, nullptr, &frame, &intr);
   batch_run = 0;
-  EXPECT_EQ(word, nullptr);
+  EXPECT_EQ(page.word, nullptr);
   EXPECT_EQ(intr, nullptr);
   EXPECT_EQ(XtNameToWidget(toplevel, "menu"), nullptr);
 }
@@ -238,4 +279,34 @@
   EXPECT_EQ(XtNameToWidget(toplevel, "commandInterupt"), nullptr);
 }
 
+TEST_F(MenuTest, InterruptMenuAndPageMenuWorkSideBySide) {
+  int command_frame;
+  intr_calls.clear();  // SetUp empties only calls
+  PageMenu page;
+  page.Realize();
+  ASSERT_NE(page.word, nullptr);
+  void* intr = nullptr;
+  SetupIntrpts(Rubout, Quit, Help, &command_frame, &intr);
+  ASSERT_NE(intr, nullptr);
+  // Only EXPECT from here to CancelIntrpts, so that a failed check cannot skip that call.
+  kt::xt_press_release(page.Button(1));
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(intr_calls.empty());
+  kt::xt_click(XtFacMenuGetButton(((IntrptStuff*)intr)->intrpt_menu, QUIT));
+  EXPECT_EQ(calls.size(), 1u);
+  std::vector<std::pair<int, void*>> quit_once = {{QUIT, &command_frame}};
+  EXPECT_EQ(intr_calls, quit_once);
+
+  CancelIntrpts(&intr);
+  kt::xt_drain();
+  EXPECT_EQ(intr, nullptr);
+  EXPECT_EQ(XtNameToWidget(toplevel, "menu"), page.Menu());
+  kt::xt_press_release(page.Button(0));  // the page outlives the command's menu
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].option, 1);
+  EXPECT_EQ(calls[0].data, &frame);
+  EXPECT_EQ(calls[1].option, 0);
+  EXPECT_EQ(calls[1].data, &frame);
+}
+
 }  // namespace
